The next and previous arrows in the bank view give no hint of the user's position. With several banks, both stay clickable at the first and last bank, where one of them does nothing, and neither says how many banks exist. Each arrow should be disabled when it has no bank to step to, including when the view has no banks at all. While there are at least two banks, its tooltip should say which bank it leads to and the total, or that the first or last bank is showing. An arrow supplied with its own tooltip must keep that text.

The view shows one bank at a time, and the arrows are the means it offers for stepping between banks. The constructor adds them hidden, and its comment says that `resized` shows them only when there are at least two banks. `severalBanks` is therefore the one fact about the banks that the arrows reflect. It says that stepping is possible somewhere, but not whether it is possible from the bank on screen.

The stop at the ends exists only inside `buttonClicked`. The next arrow is ignored unless `currentBank + 1 < bankCount`, and the comment there says that neither arrow wraps around. That rule is right, but the user learns it by clicking and seeing nothing happen. A click that does nothing looks the same as a click that was missed, so the rule has to show on the button before it is pressed.

Take the case from the comment in `rebuildBanks`: 10 controls at 4 per bank give 3 banks. On the first bank, the previous arrow is visible and enabled today, although `currentBank` is 0 and there is nothing before it. On the last bank, `currentBank` is 2, and the next arrow fails its test because 3 is not below 3. It still looks ready to click, and nothing tells the user that this is bank 3 of 3.

I want two things from each arrow. Its enabled state should say whether a step is possible, and its tooltip should say where the step leads. `juce::Button` already provides both, through `setEnabled` and `setTooltip`, so the view needs no new child component and no extra space in the row. How a disabled arrow is drawn is up to the button class and its look and feel, which is the proper place for that decision.

Hiding an arrow at its end would be the obvious alternative, since the view already controls visibility. I prefer disabling. An arrow that disappears under the mouse lets the next click fall on whatever lies beneath it, and it takes its tooltip with it. Disabling also leaves the present meaning of visibility intact: both arrows are shown when there are at least two banks, and that rule does not depend on the current position.

With the same 10 controls, the first bank gives a disabled previous arrow reading "First bank (1 of 3)" and an enabled next arrow reading "Next bank (2 of 3)". On the middle bank, both are enabled and read "Previous bank (1 of 3)" and "Next bank (3 of 3)". On the last bank, the next arrow is disabled and reads "Last bank (3 of 3)", while the previous one reads "Previous bank (2 of 3)". The numbers count from one because they are meant for people, so the text adds one to the zero-based index.

The tooltip needs some care because the arrows come from outside. The constructor receives finished buttons, and one of them may already carry a tooltip chosen by its creator. Overwriting that text would be a regression, so the view writes only to arrows that arrive with an empty tooltip. The check has to happen once, in the constructor, because after the first update the view's own text would look like supplied text. I record the answer as a property on the button itself, using the property set that every JUCE component has. That keeps the class declaration as it is. The enabled state applies to both kinds of arrow, since a custom label does not make an impossible step possible.

`resized` is the natural place for the update. `buttonClicked` calls it after changing `currentBank`, so the arrows follow every step. It also already reads `banks.size()` to decide `severalBanks`, and I use the same count for the arrows. One shared helper handles both buttons, and it skips a null arrow because either may be missing.

One path does not reach the layout. When `controlsPerBank` is zero or negative, `rebuildBanks` has already cleared `banks` and returns at once. Arrows updated only in `resized` would then keep an enabled state and a text about banks that no longer exist. I call the helper there too, with the now empty `banks`. Both arrows become disabled, and the tooltips written by the view become empty. I leave visibility alone on this path, because whether the arrows are shown is a separate question from where they lead.

Fewer than two banks need no text. With one bank, neither direction has a target, so both arrows are disabled, and the layout hides them anyway. A text such as "Last bank (1 of 1)" would be noise, so the description is empty below two banks. This state does not stick: the page code adds its panels first and then sets 4 controls per bank, and the layout that follows that second call sets the arrows again from the real count.

The bounds test in `buttonClicked` has to stay. A disabled button ignores the mouse, but `buttonClicked` is public and can be called directly, and then the enabled state protects nothing. I keep the conditions as they are and make the comment say why they are still needed. The arrow whose click reaches an end is disabled during its own callback, which should be harmless, because JUCE treats it as an ordinary state change followed by a repaint.

A test should build five panels at 2 per bank, which gives 3 banks, and check `isEnabled` and `getTooltip` on both arrows at each position. It should then set the count to 0 and expect both arrows to be disabled with empty tooltips. Another case should pass an arrow with its own tooltip and check that the text survives stepping while the enabled state still changes. A view built with one null arrow should lay out without trouble. Finally, calling `buttonClicked` directly with the next arrow on the last bank should leave `getCurrentBank` unchanged.

@@ -1,12 +1,62 @@
 /*
  * Shows a row of control panels a page at a time. The panels are split into banks of
  * `controlsPerBank`, and only the current bank is visible. The optional next and previous arrow
- * buttons step `currentBank` and lay out again. The banks hold the panels as children without
- * owning them, so they are emptied whenever they are rebuilt or destroyed.
+ * buttons step `currentBank` and lay out again. An arrow is disabled while it has no bank to step
+ * to, and its tooltip tells the position among the banks unless it came with a tooltip of its own.
+ * The banks hold the panels as children without owning them, so they are emptied whenever they are
+ * rebuilt or destroyed.
  */
 #include "editor/BankView.h"
 
 #include <cmath>
+
+namespace
+{
+// Set on an arrow that came without a tooltip, so that the view may write one. It is decided once,
+// because later on the view's own text could not be told from a supplied one.
+constexpr auto positionTooltipProperty = "showsBankPosition";
+
+constexpr int nextStep = 1;
+constexpr int previousStep = -1;
+
+// Says where an arrow leads, for example "Next bank (2 of 3)". An arrow without a target names the
+// bank on show instead, for example "Last bank (3 of 3)".
+juce::String describeArrow (int currentBank, int step, int numBanks)
+{
+    if (numBanks < 2)
+        return {};
+
+    const auto target = currentBank + step;
+    const auto hasTarget = juce::isPositiveAndBelow (target, numBanks);
+    juce::String text;
+
+    if (step == nextStep)
+        text = hasTarget ? "Next bank" : "Last bank";
+    else
+        text = hasTarget ? "Previous bank" : "First bank";
+
+    // Banks are counted from one for the user.
+    const auto number = (hasTarget ? target : currentBank) + 1;
+    return text + " (" + juce::String (number) + " of " + juce::String (numBanks) + ")";
+}
+
+void updateArrow (juce::Button* arrow, int currentBank, int step, int numBanks)
+{
+    if (arrow == nullptr)
+        return;
+
+    arrow->setEnabled (juce::isPositiveAndBelow (currentBank + step, numBanks));
+
+    if (arrow->getProperties().contains (positionTooltipProperty))
+        arrow->setTooltip (describeArrow (currentBank, step, numBanks));
+}
+
+void updateArrows (juce::Button* next, juce::Button* previous, int currentBank, int numBanks)
+{
+    updateArrow (next, currentBank, nextStep, numBanks);
+    updateArrow (previous, currentBank, previousStep, numBanks);
+}
+} // namespace
 
 BankView::Bank::Bank (const juce::Array<juce::Component*>& panels) : controls (panels)
 {
@@ -27,6 +77,10 @@
         if (arrow == nullptr)
             continue;
 
+        // A tooltip chosen by the caller is kept as it is.
+        if (arrow->getTooltip().isEmpty())
+            arrow->getProperties().set (positionTooltipProperty, true);
+
         // Added hidden: `resized` shows the arrows only when there are at least two banks.
         addChildComponent (arrow);
         arrow->addListener (this);
@@ -62,7 +116,11 @@
     banks.clear();
 
     if (controlsPerBank <= 0)
+    {
+        // This skips the layout, so tell the arrows here that there is no bank left to step to.
+        updateArrows (nextButton.get(), previousButton.get(), currentBank, banks.size());
         return;
+    }
 
     // For example, 10 controls at 4 per bank give ceil(2.5) = 3 banks. The loop fills two full
     // banks with controls 0 to 3 and 4 to 7, and the last bank takes 8 and 9.
@@ -118,6 +176,9 @@
 
     const auto severalBanks = banks.size() >= 2;
 
+    // Every step ends up here, so the arrows always match the bank on show.
+    updateArrows (nextButton.get(), previousButton.get(), currentBank, banks.size());
+
     if (nextButton != nullptr)
     {
         nextButton->setTopLeftPosition (1170, 0);
@@ -133,7 +194,8 @@
 
 void BankView::buttonClicked (juce::Button* button)
 {
-    // Both arrows stop at the ends instead of wrapping around.
+    // Both arrows stop at the ends instead of wrapping around. They are disabled there, but the
+    // bounds still matter when this is called directly.
     if (button == nextButton.get() && currentBank + 1 < bankCount)
     {
         ++currentBank;
